The ring walk in the engine interface tests checks only the write position, so audio lost or misplaced where a block crosses the end of the ring goes unnoticed. After the walk, the test should also prove that each output ring frame holds the right samples.

The walk calls `engine_process` 600 times with block sizes cycling through 1, 511, 512, 4096 and 333, and after each call it compares `engine_ring_position` with `expected`. That is the only thing it checks per round. The loop never gives `l` and `r` any values, so every block probably carries the same silence. An engine that moves its position correctly but drops the part of a block after the wrap, or writes it one cell off, would still pass. The wrap inside a block is where such a mistake is most likely, so the walk should look at the stored audio too.

I want each frame to identify itself. The left sample becomes the frame's ring index divided by `ENGINE_RING_FRAMES`, and the right sample becomes 0.25 on the first lap and 0.5 on the second. The index alone is not enough: a write skipped after the wrap would leave the first lap's value in the cell, and that value is identical to the expected one. A running count of written frames supplies both numbers, whereas `expected` is already reduced modulo the ring and has lost the lap.

The interesting block is round 482. By then 96 full cycles of 5453 frames plus blocks of 1 and 511 have been written, so it starts at frame 524000 and has 512 frames. Today only its final position, 224, is checked. With the new samples, its first frame carries 524000 / 524288 on the left and 0.25 on the right, while its frame 288 lands at index 0 with 0 and 0.5. If the engine lost that second part, index 0 would still hold 0.25 on the right and the test would fail there.

After the walk the position is 130072, so cells below `expected` must hold the second lap and the others the first. I read the whole ring at this point, before the steps towards the last index overwrite it. Exact comparison is safe for the stored values: the ring length is a power of two and every index fits a float's mantissa, so the division does not round. It also relies on the default chain passing samples through unchanged, which another test in this suite already expects with exact equality. Stopping at the first wrong frame and naming it keeps a failure readable, since one fault could otherwise produce thousands of messages.

@@ -184,14 +184,30 @@
     // One cycle adds 5453 frames, so 600 rounds make 654360. The ring holds 524288, so the
     // position wraps once, in the middle of a 512-frame block, and ends at 130072.
     const uint64_t sizes[] = { 1, 511, 512, 4096, 333 };
+    uint64_t written = 0;
     for (int round = 0; round < 600; ++round)
     {
         const uint64_t n = sizes[round % 5];
+        // Left names the ring index a frame belongs to and right the lap, 0.25 for the first and
+        // 0.5 for the second, so a cell the second lap failed to overwrite can be told apart.
+        for (uint64_t i = 0; i < n; ++i, ++written)
+        {
+            l[i] = (float) (written % ENGINE_RING_FRAMES) / (float) ENGINE_RING_FRAMES;
+            r[i] = 0.25f * (float) (1 + written / ENGINE_RING_FRAMES);
+        }
         engine_process (e.get(), l.data(), r.data(), nullptr, nullptr, n);
         expected = (expected + n) % ENGINE_RING_FRAMES;
         ASSERT_EQ (engine_ring_position (e.get()), expected) << "after block " << round;
     }
     EXPECT_GT (600u * 1090u, ENGINE_RING_FRAMES) << "the walk must wrap at least once";
+
+    // The second lap fills the ring up to the write position; from there on the first lap remains.
+    // The ring length is a power of two, so the left values are exact.
+    for (uint64_t frame = 0; frame < ENGINE_RING_FRAMES; ++frame)
+    {
+        ASSERT_EQ (e->outputRing.sample (frame, 0), (float) frame / (float) ENGINE_RING_FRAMES) << "left, frame " << frame;
+        ASSERT_EQ (e->outputRing.sample (frame, 1), frame < expected ? 0.5f : 0.25f) << "right, frame " << frame;
+    }
 
     // Land exactly on the last index, then one more frame wraps to 0.
     const uint64_t toLast = (ENGINE_RING_FRAMES - 1 - expected);
